The laboratory window has no quick way back to elastic collisions. After trying other coefficients, the user has to set the sphere box and the wall box back to 1 separately, and it is easy to forget one and compare runs that are not both elastic. Please add a button to the Restitution group that makes both coefficients elastic in one click. The rest of the program must learn of it as it learns of a typed value, even when a box already shows 1. The button must be unavailable whenever the two boxes are.

The Restitution group holds two independent spin boxes, one for sphere against sphere and one for sphere against a wall. Both start at 1, which is the elastic case, but once the user has moved away from it there is no single action that restores it. With 0.85 for the spheres and 0.4 for the walls, the single step of 0.05 means three steps up in the first box and twelve in the second, or typing 1 into each. If one box is forgotten, the run is still inelastic, although the user believes it is back at the starting point.

The target value already exists in the program: a default-constructed Restitution has spheres and walls both at 1. I take the button's values from a constexpr instance of it, kElastic, and do not write the number 1 into the click handler. The tooltip does name 1, because that is the number the user sees in the boxes.

The obvious handler calls setValue on both boxes and lets valueChanged reach sphereRestitutionEdited and wallRestitutionEdited. That has a gap, because the boxes keep three decimals. If showRestitution receives 0.9996 for the spheres, the box rounds it and holds 1. A later setValue(1) is then no change, so valueChanged does not fire, and whoever holds the 0.9996 keeps it. The user would press the button, see 1.000 and still get a run that is not quite elastic. So the handler sets each box with its signals blocked and then emits the window's own signal with the exact value. In this example the click emits sphereRestitutionEdited(1), where plain setValue would emit nothing. For 0.85 and 0.4, each signal is emitted once with 1, and both boxes show 1.000.

The order inside the handler matters too. The laboratory passes its stored restitution to showRestitution, and it may well do so in response to an edit; I would have to check that. If I set both boxes first and emitted afterwards, such a refresh during the sphere signal could put the old wall value back into the wall box. Setting and announcing the spheres first, then the walls, avoids that, because the wall box receives its value after any refresh caused by the first signal. A small helper, setQuietly, limits the signal blocking to one setValue call, so no blocker is active when the window's signal goes out.

Both signals go out on every click, including when both coefficients were already exactly 1. I could compare with the box values first, but those are the rounded values, so the comparison would bring the 0.9996 problem back. The window keeps no copy of the unrounded coefficients, and I do not want to give it one for this. A repeated 1 should be harmless to a receiver that stores the coefficient. For the same reason, the button is not greyed out when both boxes show 1, since that display does not prove that the stored values are elastic.

The button must follow the boxes when the set-up is locked. The laboratory already calls setRestitutionEnabled with its own decision, so that method is the right place. Otherwise a click during a run could change coefficients whose boxes are disabled. The class has no member for the button, and adding one would change the header for a widget that only one method needs later. I therefore look the button up with findChild by its object name. The name comes from one function, elasticButtonName, so that creation and lookup cannot drift apart. The constructor always creates the button, so the lookup result needs no null check.

The button sits directly under the two boxes and above the explanatory label, so it reads as part of the coefficients. The comment at the top of the file describes what the window contains and when its signals are emitted, so it has to mention the button as well.

A test should set 0.85 and 0.4 through showRestitution, click the button, and expect both boxes at 1 and one emission of 1 from each signal. A second case should start from 0.9996 for the spheres and still expect sphereRestitutionEdited(1), since that is what separates this handler from a plain setValue. A third should call setRestitutionEnabled(false) and then true, and check that the button follows both times.

@@ -1,8 +1,8 @@
 /*
- * Builds the laboratory window: two restitution spin boxes, a pace combo box, and a "View" group
- * that starts hidden and that others fill with controls. Updates made by code go through the show
- * methods, which block signals, so only the user's own edits emit sphereRestitutionEdited,
- * wallRestitutionEdited or paceChosen.
+ * Builds the laboratory window: two restitution spin boxes with a button that makes both elastic,
+ * a pace combo box, and a "View" group that starts hidden and that others fill with controls.
+ * Updates made by code go through the show methods, which block signals, so only the user's own
+ * edits, the button's included, emit sphereRestitutionEdited, wallRestitutionEdited or paceChosen.
  */
 #include "lab_window.h"
 
@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -33,6 +34,21 @@
   return box;
 }
 
+// What the button restores: the defaults of Restitution are the elastic coefficients.
+constexpr Restitution kElastic{};
+
+QString elasticButtonName()
+{
+  return QStringLiteral("cmdElastic");
+}
+
+// Shows a coefficient without the box emitting valueChanged for it.
+void setQuietly(QDoubleSpinBox* box, double e)
+{
+  const QSignalBlocker quiet(box);
+  box->setValue(e);
+}
+
 } // namespace
 
 LabWindow::LabWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -49,6 +65,20 @@
   walls_ = coefficientBox(restitution, QStringLiteral("spnWallRestitution"));
   coefficients->addRow(tr("Sphere against sphere:"), spheres_);
   coefficients->addRow(tr("Sphere against a wall:"), walls_);
+  auto* elastic = new QPushButton(tr("Make both elastic"), restitution);
+  elastic->setObjectName(elasticButtonName());
+  elastic->setToolTip(tr("Sets both coefficients to 1."));
+  coefficients->addRow(elastic);
+  connect(elastic, &QPushButton::clicked, this, [this] {
+    // A box rounds to its decimals, so it may already show 1 for a coefficient just below 1, and
+    // setValue alone would then emit nothing. Each coefficient is therefore announced here. The
+    // walls are set only after the spheres are announced, so that a receiver which answers with
+    // showRestitution cannot put the old wall value back.
+    setQuietly(spheres_, kElastic.spheres);
+    emit sphereRestitutionEdited(kElastic.spheres);
+    setQuietly(walls_, kElastic.walls);
+    emit wallRestitutionEdited(kElastic.walls);
+  });
   auto* meaning = new QLabel(tr("1 is elastic: the speed along the line of impact comes back "
                                 "whole. 0 keeps none of it. Set before a run starts."),
                              restitution);
@@ -107,6 +137,8 @@
 {
   spheres_->setEnabled(enabled);
   walls_->setEnabled(enabled);
+  // The button changes the same coefficients, so it is locked together with the boxes.
+  findChild<QPushButton*>(elasticButtonName())->setEnabled(enabled);
 }
 
 void LabWindow::clearViewSwitches()
